The accelerator tests drive the window's keys only with Ctrl held, so the one plain key, Esc, which cancels a running address search, has no coverage here. A broken Esc, or one that reaches the search from behind a modal dialog, would go unnoticed.

Please cover Esc from the console's command edit. It should cancel a running search with the usual message and leave the port open. It should say nothing before any search has started, or after closing the port has ended one. Pressed in a modal dialog, it should close the dialog and leave the search running.

The opening comment promises that the accelerators work wherever the focus is in the main window and stay out of modal dialogs. Most of the tests reach them through `Press`, which finds the focus widget and clicks the key with `Qt::ControlModifier` fixed in the call. The window also has a shortcut of a different shape, `cancel_search_key`, which is Esc while a search runs. `Press` has no way to send it, because every key that goes through it carries Ctrl.

The concrete effect is easy to see with two inputs. Today `Press(Qt::Key_S)` sends Ctrl+S, which is right, but `Press(Qt::Key_Escape)` sends Ctrl+Esc, a different key sequence from plain Esc. If `Press` takes the modifiers as a second parameter that defaults to `Qt::ControlModifier`, `Press(Qt::Key_S)` still sends Ctrl+S, and `Press(Qt::Key_Escape, Qt::NoModifier)` sends Esc alone. Existing calls with one argument keep their meaning, so none of them has to change.

I could call `QTest::keyClick` directly on the command edit instead. That would skip the check that some widget really has the focus, and the focus is what these tests are about. A second helper just for Esc would repeat the body of `Press` for the sake of one modifier. The default parameter is the smaller step, and it keeps the focus check in one place.

The main case needs a search that does not finish by itself. A simulated line without devices gives that, since every probe misses, and `searchKeyCancelsARunningSearch` already sets one up this way. With the port open and the focus in the command edit, I first press Esc with no search running and expect `messages.shown` to be empty. Then Ctrl+S starts the search, and I wait until `counter()` is at least 1, so that Esc arrives in a search that has really probed. After Esc the search must be idle, its timer stopped, and the cancel message counted exactly once. The port must still be open, because cancelling a search is not closing the line.

The modal half of the promise matters more for Esc than for the Ctrl keys, because Esc already has a meaning in a dialog. I start a second search and open a `ReadTimingDialog` on the window, then click Esc in its first edit. The dialog must be hidden and the search must not be idle. I build the dialog directly rather than press Ctrl+Y, because whether that command is enabled during a search is a separate rule that still has to be checked, and this case should not depend on it. The dialog's numbers, 100, 5 and 10, have no effect on the outcome, since the dialog is never accepted.

To finish that case I run the search command once more, which cancels the search that is still running. The cancel message count then goes from 1 to 2. This confirms that Esc in the dialog did not produce a cancel message of its own, and it leaves no search running when the window is destroyed.

There is one more way for a search to end: the port closes under it. The existing search test covers that and finishes by expecting two messages in total. If the Esc shortcut stayed active after such an end, pressing it could add a stray cancel message. Focusing the command edit and pressing Esc just before that total check makes the expected value of 2 cover this as well, without a new assertion.

The dialog comes last in the new case on purpose. `Press` depends on `QApplication::focusWidget()`, and whether the main window becomes active again by itself after a dialog closes probably depends on the platform. With nothing typed into the main window afterwards, that question does not arise. The opening comment should mention Esc too, since it states what these tests pin down. Only tests change here, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The accelerators work wherever the focus is in the main window, line edits
 // included (Ctrl+A switches the console instead of selecting all), and stay
-// out of modal dialogs.
+// out of modal dialogs. Esc cancels a running address search the same way, and
+// says nothing when none runs.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -40,10 +41,11 @@
     return edit;
   }
 
-  static void Press(Qt::Key key) {
+  // Clicks `key` where the focus is, with Ctrl unless told otherwise.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
-    QTest::keyClick(focus, key, Qt::ControlModifier);
+    QTest::keyClick(focus, key, modifiers);
   }
 
  private slots:
@@ -150,6 +152,40 @@
     QCOMPARE(window.Splitter().tree_shown, false);
   }
 
+  void escapeCancelsARunningSearch() {
+    qelmor::sim::SimulatedLine line;  // no device: every probe misses
+    QVERIFY(line.Start());
+    shell_test::Messages messages;
+    shell_test::WindowUnderTest t;
+    MainWindow& window = *t.window;
+    shell_test::OpenPortOn(window, line, 100);
+    FocusCommandEdit(window);
+
+    // Without a search Esc says nothing; with one it cancels, the port stays open.
+    Press(Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(messages.shown.empty());
+    Press(Qt::Key_S);
+    QVERIFY(!window.Search().idle());
+    QTRY_VERIFY_WITH_TIMEOUT(window.Search().counter() >= 1, 5000);
+    Press(Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(window.Search().idle());
+    QVERIFY(!window.SearchTimer().isActive());
+    QCOMPARE(messages.Count(QStringLiteral("搜索已取消/Search cancelled")), 1);
+    QVERIFY(window.session.port().opened);
+
+    // In a modal dialog Esc closes the dialog and leaves the search running.
+    Press(Qt::Key_S);
+    QVERIFY(!window.Search().idle());
+    ReadTimingDialog dialog(100, 5, 10, false, &window);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(dialog.FirstWaitEdit(), Qt::Key_Escape);
+    QVERIFY(dialog.isHidden());
+    QVERIFY(!window.Search().idle());
+    window.OnCommand(id::kSearchAddress);
+    QCOMPARE(messages.Count(QStringLiteral("搜索已取消/Search cancelled")), 2);
+  }
+
   void searchKeyCancelsARunningSearch() {
     qelmor::sim::SimulatedLine line;  // no device: every probe misses
     QVERIFY(line.Start());
@@ -176,6 +212,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.Search().idle(), 5000);
     QVERIFY(!window.SearchTimer().isActive());
     QCOMPARE(messages.Count(QStringLiteral("串口没有打开/Serial port not open")), 1);
+    // That search is over: Esc has nothing left to cancel.
+    FocusCommandEdit(window);
+    Press(Qt::Key_Escape, Qt::NoModifier);
     QCOMPARE(messages.shown.size(), std::size_t{2});
   }
 };
